A font family whose name is longer than 31 characters is never found, even when it is installed. The lookup shortens the requested name to its first 31 characters, no installed family has that shortened name, and an unrelated stand-in is drawn instead.

A request for such a family should get the installed scalable family whose name begins with those 31 characters, ignoring case. If several families share that beginning, take the one with the shortest name, so that the choice is predictable. A family that matches the 31 characters themselves must still come first, and shorter names must be looked up as they are today.

LookupFamilyName cuts a family name in front of its 32nd character, and MatchFontFile puts the result into the request as its only FC_FAMILY value. The cut itself is intended, because 31 characters is the longest face name the system keeps. The trouble is that fontconfig compares whole family names and does not treat a request as a prefix. An installed family with a longer name therefore cannot equal the shortened one, and the matcher falls back on whatever its default rules suggest.

Take an installed family called "Sample Serif Display Extra Condensed", which has 36 characters. Today the request carries only "Sample Serif Display Extra Cond", which is 31 characters and equals nothing installed, so a general stand-in comes back. With the new lines the request carries that name first and "Sample Serif Display Extra Condensed" second, and the second name matches the installed family. For "Comic Sans MS", with 13 characters, the request holds exactly one family name before and after.

The obvious alternative is to stop shortening and hand the full name to fontconfig. That does not reach the main path, because SystemTypeface already passes its name through LookupFamilyName before the file is looked up, so MatchFontFile probably receives only the first 31 characters there. The unit tests also pin what LookupFamilyName returns, so its results have to stay. The missing part of the name must be recovered from what is installed, and FcFontList can supply that.

The new function FamilyBeginningWith lists the family names of the scalable fonts. It shortens each one with LookupFamilyName and compares the result with the requested name through FcStrCmpIgnoreCase. Using the same function on both sides means that the cut falls at the same character, including in names with multi-byte UTF-8 characters. The comparison ignores case because font names are customarily matched that way. A face can carry more than one family name, so the inner loop reads each FC_FAMILY value until fontconfig has no further one.

Because a name may arrive already shortened, MatchFontFile cannot tell a cut name from one that simply has 31 characters. I therefore treat a length of exactly 31 characters as the sign that a longer name may exist. The count has to be in characters and not bytes, so the test for UTF-8 continuation bytes moves into StartsCharacter, which LookupFamilyName and the new CharacterCount share. The limit becomes a constant of the unnamed namespace for the same reason. Names below the limit skip the listing, so they do not pay for a walk through the installed fonts.

I add the longer name behind the shortened one instead of replacing it. fontconfig prefers earlier family values, so a family that really has the 31-character name still wins, and so does an alias rule that leads from that name to an installed family. The default families that fontconfig's usual rules append are bound weakly, so the recovered name should rank ahead of them. If the listing finds nothing, the returned string is empty, nothing is added, and the request is the same as today.

Several installed families can share their first 31 characters, for example "Sample Serif Display Extra Condensed" and the same name followed by " Caption". The shortened name cannot tell them apart, so some rule has to decide, and the order of fontconfig's listing is not a good one. I take the name with the fewest bytes, since the plain family usually has a shorter name than its variants, and break a tie by string order. A direct caller who passes the full " Caption" name also gets the plain family. That is a limit of looking names up by 31 characters, but it keeps the answer the same whether or not the caller shortened the name first.

The listing allocates a pattern, an object set and a font set. The pattern fits the existing PatternHolder, and the font set gets a similar FontSetHolder, because the string work in the loop can throw. The object set is needed only for the one call and is destroyed straight after it. If any of the three is missing, the function raises the out-of-memory exception that MatchFontFile already uses for its request, so the text moves into kOutOfMemory and keeps its wording.

A test should make a scalable font with a family name of more than 31 characters available, then check that the full name and its first 31 characters both yield that font's path. A second case should use different capitals. With two fonts that share the beginning, the shorter name should be chosen, and a font whose name is exactly those 31 characters should win over both. The existing expectations for LookupFamilyName should hold unchanged, since its loop still cuts at the same byte.

@@ -1,5 +1,6 @@
 // Font lookup through fontconfig: the family's nearest match, including the
 // alias rules the font packages install (e.g. a metric-compatible stand-in).
+// A name cut to the system's longest face name still finds its longer family.
 #include "MatchFontFile.h"
 
 #include <fontconfig/fontconfig.h>
@@ -10,6 +11,24 @@
 
 const FcChar8* AsFcString(const std::string& text) {
     return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// The longest face name the system keeps, in characters.
+constexpr int kLongestFamily = 31;
+
+constexpr char kOutOfMemory[] = "Nicht genügend Arbeitsspeicher für die Schriftsuche";
+
+// A character starts at every byte but UTF-8's continuation bytes.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int CharacterCount(std::string_view text) {
+    int characters = 0;
+    for (char byte : text) {
+        if (StartsCharacter(byte)) ++characters;
+    }
+    return characters;
 }
 
 // Owns a pattern so that every early exit releases it.
@@ -32,6 +51,46 @@
     if (!loaded) throw Exception("Schriftkonfiguration kann nicht gelesen werden");
 }
 
+// Owns the result of a font listing, including the patterns in it.
+struct FontSetHolder {
+    FcFontSet* set;
+    explicit FontSetHolder(FcFontSet* owned) : set(owned) {}
+    FontSetHolder(const FontSetHolder&) = delete;
+    FontSetHolder& operator=(const FontSetHolder&) = delete;
+    ~FontSetHolder() {
+        if (set) FcFontSetDestroy(set);
+    }
+};
+
+// The installed scalable family whose shortened name is the given one, or an
+// empty string. Of several the shortest name wins: it is the plain family.
+std::string FamilyBeginningWith(const std::string& name) {
+    PatternHolder scalable(FcPatternBuild(nullptr, FC_SCALABLE, FcTypeBool, FcTrue, nullptr));
+    if (!scalable.pattern) throw Exception(kOutOfMemory);
+    FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, nullptr);
+    if (!properties) throw Exception(kOutOfMemory);
+    FontSetHolder fonts(FcFontList(nullptr, scalable.pattern, properties));
+    FcObjectSetDestroy(properties);
+    if (!fonts.set) throw Exception(kOutOfMemory);
+
+    std::string found;
+    for (int i = 0; i < fonts.set->nfont; ++i) {
+        const FcPattern* font = fonts.set->fonts[i];
+        FcChar8* value = nullptr;
+        // A face may carry several family names, one per language for instance.
+        for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &value) == FcResultMatch; ++n) {
+            const std::string family = reinterpret_cast<const char*>(value);
+            const std::string shortened = LookupFamilyName(family);
+            if (FcStrCmpIgnoreCase(AsFcString(shortened), AsFcString(name)) != 0) continue;
+            if (found.empty() || family.size() < found.size() ||
+                (family.size() == found.size() && family < found)) {
+                found = family;
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // For the sanitizer builds' leak checker: what fontconfig holds at exit is
@@ -39,11 +98,9 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 std::string LookupFamilyName(std::string_view family) {
-    constexpr int kLongestFamily = 31;
     int characters = 0;
     for (std::size_t i = 0; i < family.size(); ++i) {
-        // A character starts at every byte but UTF-8's continuation bytes.
-        if ((static_cast<unsigned char>(family[i]) & 0xC0) != 0x80 && ++characters > kLongestFamily)
+        if (StartsCharacter(family[i]) && ++characters > kLongestFamily)
             return std::string(family.substr(0, i));
     }
     return std::string(family);
@@ -52,9 +109,15 @@
 FontFile MatchFontFile(const std::string& family, bool bold, bool italic) {
     EnsureFontConfig();
     PatternHolder request(FcPatternCreate());
-    if (!request.pattern) throw Exception("Nicht genügend Arbeitsspeicher für die Schriftsuche");
+    if (!request.pattern) throw Exception(kOutOfMemory);
     const std::string name = LookupFamilyName(family);
     if (!name.empty()) FcPatternAddString(request.pattern, FC_FAMILY, AsFcString(name));
+    // A name of full length may have been cut, here or by the caller. The longer
+    // family comes second, so that one with exactly this name is preferred.
+    if (CharacterCount(name) == kLongestFamily) {
+        const std::string longer = FamilyBeginningWith(name);
+        if (!longer.empty()) FcPatternAddString(request.pattern, FC_FAMILY, AsFcString(longer));
+    }
     FcPatternAddInteger(request.pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(request.pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Outlines scale to any size; a bitmap face would come out at the wrong one.
